Setting things in place is written out inline in the arena code. `solid`, `solidMesh` and `scenery` each repeat the same world position, local turn and local size calls. `placeMatch` builds the respawn points, both robots and the gamemode control in one long body, so the order its steps depend on is hard to follow.

Please restructure this so that the shared placing is written once and `placeMatch` reads as a short sequence of named steps. Arenas must come out as they do now: same objects, names, order, poses, colliders, tags and match references, with no change for callers.

This is a restructuring with no intended change in behaviour, so the first job is to establish what the present code does. There are two awkward areas, and they have the same cause: the work of putting an object in its place has no name of its own, so it is written out wherever it is needed.

The first area is the kit's builders. `solid`, `solidMesh` and `scenery` each call `drawn` and then make three calls: `setPosition`, `setLocalEulerAngles` and `setLocalScale`. `solid` and `solidMesh` turn a `heading` into `{0, heading, 0}`, while `scenery` takes full Euler angles and sets the scale before the angles. `solid` and `solidMesh` also repeat the `parent ? parent : root` choice. A rule lies behind these calls: the position is a world position, while the turn and the size are local. Three copies of that rule can drift apart.

The second area is the body of `placeMatch`. It creates the respawn object and its points, copies and turns two robots, builds the HUD, and then fills in a `Deathmatch` with eight references and a sound. The order matters, because the robot templates must be registered before `robotTemplate` looks them up, and the HUD must exist before the match refers to it. Today that order is spread between loops and assignments, and a reader has to get through all the detail to find it.

For the builders I add a helper, `placed`, which calls `drawn` and then sets the world position, the local angles and the local size. It takes a parent that may be null and falls back to the kit's root. `solid` and `solidMesh` pass their `parent` straight through, and `scenery` passes `nullptr`, which gives the root it uses now. The parameters run position, size, euler, the order `scenery` already has. That matters because all three are `Vec3`, and the compiler would not catch a swap.

I do not fold the three calls into `drawn` itself. It is documented as making an object with a mesh and a material and nothing else, and other builders probably rely on that because they place their objects by different rules. A separate step on top of it keeps that contract and makes the world-position rule explicit for the three builders that follow it.

The one reordering is in `scenery`, where the angles are now set before the scale. Both are independent local values, and neither setter reads the other, so the final pose is the same. The position is still set first, as today. `castShadows = false` stays in `scenery`, and the colliders and tags stay in `solid` and `solidMesh`, because those are the parts in which the builders really differ.

As an example, take `solid` with no parent, position (4, 1, 0), size (2, 2, 2) and heading 45. The present lines create the object under `root`, put it at (4, 1, 0) in the world, set its local angles to (0, 45, 0) and its local scale to (2, 2, 2), and then add the box collider if the kit has colliders. The new lines make the same calls with the same values in the same order, the first four through `placed`.

For the match I add one helper for each thing that is placed. `placeRespawnPoints` makes the respawn object and its numbered children. `placeStartingRobot` copies one player's template to a spawn. `placeGamemodeControl` makes the control object and fills in its `Deathmatch`. The heading calculation gets its own small function, `headingToMiddle`, since the explanation of the angle is longer than the arithmetic and currently interrupts the robot loop.

`placeGamemodeControl` takes the `MatchHud` as a parameter, so the signature now states that the HUD comes first, where before only the order of statements and the comments showed it. It returns the `Deathmatch`, because `placeMatch` still has to give the match to `hud.clock`. I leave that assignment in `placeMatch`: it ties two finished pieces together, and the comment beside it explains why it can only happen at that point.

I considered passing the two robot templates into the helpers so that each is looked up once. That would rest on the lookup giving the same object before and after the HUD is built. It probably does, but a restructuring should not depend on it. Each helper therefore calls `robotTemplate` at the same moment as the present code does, and the match still refers to the templates and not to the copies in the scene.

The loop over `{1, 2}` with its `static_cast` index becomes two plain calls, with `spawns[0]` for player 1 and `spawns[1]` for player 2. As now, two spawns are required and nothing checks for them. Every spawn still becomes a respawn point, including the two where the robots start.

Two spawns show that the match comes out the same. With (-10, 0, 0) and (10, 0, 0), the present code makes "Spawn 1" and "Spawn 2" at those positions. Player 1's heading is atan2(10, 0), or 90 degrees, which faces +x, and player 2's is atan2(-10, 0), or -90 degrees, which faces -x. Both robots take their height from the template. `headingToMiddle` evaluates the same expression on the same values, so the new code gives the same headings, and the height line moves over as it stands.

Creation order also has to stay, since the order of objects in a scene can affect which one a search finds first and when creation hooks run. The respawn object still comes first, followed by robot 1, robot 2, the HUD and the control object. On the control object, the `AudioSource` is still added before the `Deathmatch`, and the `Deathmatch` fields are still assigned after the component is attached. The helpers sit in the unnamed namespace, so the arenas that call `placeMatch` and the kit's builders notice nothing.

A test should pin the results and not the helpers. For the kit, it can build one object with each of the three builders under a turned and scaled parent, or under a root of that kind for `scenery`, and check the world position together with the local angles and scale. For the match, it can place two spawns on the x axis and check the names and positions of the points, the robots' headings and heights, and that `robot1` and `robot2` refer to templates. All of these should hold both before and after the restructuring.

@@ -43,6 +43,19 @@
     return o;
 }
 
+// A drawn object set in its place, as solid, solidMesh and scenery need it: the position is the
+// world's, the size and the turn are the object's own. A null parent stands for the kit's root.
+GameObject& placed(const ArenaKit& kit, std::string name, GameObject* parent,
+                   std::shared_ptr<engine::Mesh> mesh, std::shared_ptr<engine::Material> material,
+                   Vec3 position, Vec3 size, Vec3 euler) {
+    GameObject& o =
+        drawn(kit, std::move(name), parent ? parent : kit.root, std::move(mesh), std::move(material));
+    o.setPosition(position);
+    o.setLocalEulerAngles(euler);
+    o.setLocalScale(size);
+    return o;
+}
+
 // Folds an array's raw bytes into the running hash, FNV-1a style: xor a byte, then multiply by the
 // prime. Element types need to be plain data without padding, since stray bytes would make equal
 // arrays hash apart.
@@ -60,6 +73,57 @@
 bool sameData(const engine::Mesh& a, const engine::Mesh& b) {
     return a.vertices() == b.vertices() && a.triangles() == b.triangles() && a.uv() == b.uv() &&
            a.normals() == b.normals() && a.colors() == b.colors();
+}
+
+// The respawn object with one child per spawn, numbered from 1 in the order given. Every spawn
+// becomes a point, the two where the robots start included.
+void placeRespawnPoints(engine::Scene& scene, std::span<const Vec3> spawns) {
+    GameObject& points = scene.createObject(std::string(names::respawnPoints));
+    auto& respawn = points.addComponent<Respawn>();
+    respawn.clearance = tuning::spawnClearance;
+    int n = 0;
+    for (Vec3 at : spawns) {
+        GameObject& p = scene.createObject("Spawn " + std::to_string(++n), &points);
+        p.setPosition(at);
+        respawn.respawnPoints.push_back(engine::ObjectRef(p));
+    }
+}
+
+// The heading, in degrees, that faces the middle of the arena from a spawn. Heading 0 looks along
+// +z, so the angle is taken from the spawn towards the origin: at (-10, 0, 0) it is atan2(10, 0),
+// or 90 degrees, facing +x.
+float headingToMiddle(Vec3 at) {
+    return std::atan2(-at.x, -at.z) * engine::radToDeg;
+}
+
+// Copies a player's template into the scene, facing the middle; the templates must be registered.
+void placeStartingRobot(engine::Scene& scene, int player, Vec3 at) {
+    GameObject* t = robotTemplate(scene.engine(), player);
+    // Height comes from the template, so a spawn's y counts for its respawn point but not for
+    // the robot's first placing.
+    Vec3 pos{at.x, t->localPosition().y, at.z};
+    GameObject& robot = scene.instantiate(*t, pos, engine::Quat::euler(0, headingToMiddle(at), 0));
+    robot.setName(t->name());
+}
+
+// The object that runs the match, with everything the match refers to filled in. The HUD's clock
+// refers back to the match; that link is left to the caller.
+Deathmatch& placeGamemodeControl(engine::Scene& scene, const MatchHud& hud) {
+    auto& e = scene.engine();
+    GameObject& control = scene.createObject(std::string(names::gamemodeControl));
+    control.addComponent<engine::AudioSource>();
+    auto& match = control.addComponent<Deathmatch>();
+    // These refer to the templates, not to the two robots placed in the scene.
+    match.robot1 = engine::ObjectRef(robotTemplate(e, 1));
+    match.robot2 = engine::ObjectRef(robotTemplate(e, 2));
+    match.timeBar = engine::ObjectRef(hud.timeBar);
+    match.player1KillUI = engine::ObjectRef(hud.killCount1);
+    match.player2KillUI = engine::ObjectRef(hud.killCount2);
+    match.Player1RespawnCam = engine::ObjectRef(hud.respawnCamera1);
+    match.Player2RespawnCam = engine::ObjectRef(hud.respawnCamera2);
+    match.endScreen = engine::ObjectRef(hud.endScreen);
+    match.explode = e.resources().find<engine::AudioClip>("Sounds/Explosion");
+    return match;
 }
 
 }  // namespace
@@ -86,11 +150,8 @@
 GameObject& ArenaKit::solid(std::string name, std::shared_ptr<engine::Mesh> mesh,
                             std::shared_ptr<engine::Material> material, Vec3 position, Vec3 size,
                             float heading, bool hitable, GameObject* parent) {
-    GameObject& o =
-        drawn(*this, std::move(name), parent ? parent : root, std::move(mesh), std::move(material));
-    o.setPosition(position);
-    o.setLocalEulerAngles({0, heading, 0});
-    o.setLocalScale(size);
+    GameObject& o = placed(*this, std::move(name), parent, std::move(mesh), std::move(material),
+                           position, size, {0, heading, 0});
     if (colliders) o.addComponent<engine::BoxCollider>();  // unit box scaled with the object
     if (hitable) o.setTag(std::string(tags::hitable));
     return o;
@@ -99,10 +160,8 @@
 GameObject& ArenaKit::solidMesh(std::string name, std::shared_ptr<engine::Mesh> mesh,
                                 std::shared_ptr<engine::Material> material, Vec3 position, Vec3 size,
                                 float heading, GameObject* parent) {
-    GameObject& o = drawn(*this, std::move(name), parent ? parent : root, mesh, std::move(material));
-    o.setPosition(position);
-    o.setLocalEulerAngles({0, heading, 0});
-    o.setLocalScale(size);
+    GameObject& o = placed(*this, std::move(name), parent, std::move(mesh), std::move(material),
+                           position, size, {0, heading, 0});
     if (colliders) {
         auto& hull = o.addComponent<engine::MeshCollider>();
         // Read back from the filter because the shelf may have swapped the mesh. Shape and
@@ -127,10 +186,8 @@
 GameObject& ArenaKit::scenery(std::string name, std::shared_ptr<engine::Mesh> mesh,
                               std::shared_ptr<engine::Material> material, Vec3 position, Vec3 scale,
                               Vec3 euler) {
-    GameObject& o = drawn(*this, std::move(name), root, std::move(mesh), std::move(material));
-    o.setPosition(position);
-    o.setLocalScale(scale);
-    o.setLocalEulerAngles(euler);
+    GameObject& o = placed(*this, std::move(name), nullptr, std::move(mesh), std::move(material),
+                           position, scale, euler);
     o.getComponent<engine::MeshRenderer>()->castShadows = false;
     return o;
 }
@@ -220,44 +277,13 @@
     const Session& s = session(e);
     registerRobotTemplates(e, s.layout);
 
-    GameObject& points = scene.createObject(std::string(names::respawnPoints));
-    auto& respawn = points.addComponent<Respawn>();
-    respawn.clearance = tuning::spawnClearance;
-    int n = 0;
-    for (Vec3 at : spawns) {
-        GameObject& p = scene.createObject("Spawn " + std::to_string(++n), &points);
-        p.setPosition(at);
-        respawn.respawnPoints.push_back(engine::ObjectRef(p));
-    }
-
-    for (int player : {1, 2}) {
-        GameObject* t = robotTemplate(e, player);
-        Vec3 at = spawns[static_cast<std::size_t>(player - 1)];
-        // Height comes from the template, so a spawn's y counts for its respawn point but not for
-        // the robot's first placing.
-        Vec3 pos{at.x, t->localPosition().y, at.z};
-        // Heading 0 looks along +z, so the angle is taken from the spawn towards the origin: at
-        // (-10, 0, 0) it is atan2(10, 0), or 90 degrees, facing +x.
-        float heading = std::atan2(-at.x, -at.z) * engine::radToDeg;  // facing the middle of the arena
-        GameObject& robot = scene.instantiate(*t, pos, engine::Quat::euler(0, heading, 0));
-        robot.setName(t->name());
-    }
+    placeRespawnPoints(scene, spawns);
+    placeStartingRobot(scene, 1, spawns[0]);
+    placeStartingRobot(scene, 2, spawns[1]);
 
     MatchHud hud = buildMatchHud(scene, s.layout, overviewFrom, overviewAt);
 
-    GameObject& control = scene.createObject(std::string(names::gamemodeControl));
-    control.addComponent<engine::AudioSource>();
-    auto& match = control.addComponent<Deathmatch>();
-    // These refer to the templates, not to the two robots just placed in the scene.
-    match.robot1 = engine::ObjectRef(robotTemplate(e, 1));
-    match.robot2 = engine::ObjectRef(robotTemplate(e, 2));
-    match.timeBar = engine::ObjectRef(hud.timeBar);
-    match.player1KillUI = engine::ObjectRef(hud.killCount1);
-    match.player2KillUI = engine::ObjectRef(hud.killCount2);
-    match.Player1RespawnCam = engine::ObjectRef(hud.respawnCamera1);
-    match.Player2RespawnCam = engine::ObjectRef(hud.respawnCamera2);
-    match.endScreen = engine::ObjectRef(hud.endScreen);
-    match.explode = e.resources().find<engine::AudioClip>("Sounds/Explosion");
+    Deathmatch& match = placeGamemodeControl(scene, hud);
     // The HUD is built first, so its clock can only be given the match here.
     hud.clock->match = engine::Ref<Deathmatch>(&match);
     // Each match binds the keys of the players it has: against the computer, Player 2's keys would
